The port tests only pin down what happens to a chosen port's index after a failed open when that index is kept, which is the VST 2 plug-in's rule. The VST3 plug-in follows the other rule and shows no device, but the test rig for the MIDI output cannot be built that way. Please let the rig choose either rule, keeping today's behaviour by default. Check that a refused output follows the chosen rule, stays silent and opens again once the device is free. Also check that the VST3 plug-in clears both indexes but keeps the chosen names.

MIDI_PORTS_Control takes two constructor arguments: the device backend and a FailedOpen value that says what the index of a device becomes when it cannot be opened. With keepsIndex the chosen position stays, so the set-up panel shows the device as chosen but closed. With clearsIndex the panel shows none. The class documents the first as the VST 2 plug-in's behaviour and the second as the VST3 plug-in's, so both are rules that users meet.

PortsOnRecorder builds its ports member as ports { devices }, which leaves the second argument at its default, keepsIndex. Every test that uses this rig therefore runs under the VST 2 rule, and none of them can ask for the other one. At the level of the device state, the comment above PortThatFailsToOpenKeepsItsIndex states the keeping rule as if it held for the whole plug-in, and its MidiCntrState is default-constructed, which also means the form without MIDI-control parameters.

The gap matters because a mistake in the clearing rule would be quiet. If clearsIndex stopped having an effect, the VST3 panel would show a device as selected while its port is closed. Sound and MIDI would otherwise behave the same, so a test that only looks at whether the port is open would not notice.

I give the rig's constructor a FailedOpen parameter that defaults to keepsIndex. The ports member then has to be initialised in the constructor's initialiser list, because its arguments depend on that parameter. Member order does not change: devices, recorder and destination are still built before ports, so the recorder's output is still index 0 when the constructor body opens it. A plain PortsOnRecorder rig; still compiles and still means what it means today.

An alternative is to construct a second MIDI_PORTS_Control by hand inside a new test. That would repeat the recorder and the destination and the order they must be built in, which is exactly what the rig exists to hold. A separate rig type for the clearing rule has the same drawback. One optional argument is smaller, and the new test can loop over the two rules with the same body.

The refusal itself comes from setBusy on the virtual devices: while it is set, every device stays listed but refuses to open, like a device held by another program. That is the right trigger here, because index 0 remains a valid position throughout and only the open fails. Take the present rig: after setBusy (true) and openOutput (0), outputOpen is false and outputIndex is 0, and no argument can change that. With the new parameter set to clearsIndex, the same two calls leave outputIndex at -1, while keepsIndex still gives 0.

The rig starts with its output open, so the failed attempt also has to close the port that was open before. I check that outputOpen is false and that a controller sent afterwards never reaches the recorder, under both rules. Then I free the devices and choose index 0 again. The output must open with outputIndex 0 in both cases, which shows that a cleared index does not stand in the way of a later successful choice.

The rig covers the class, but not which rule the plug-in picks. For that I add a case on the fixture that creates the processor with makeProcessorOfWrapper and wrapperType_VST3, the fixture's own way to get a processor as that wrapper creates it. The fixture has already written a port file naming the model's ports, so both ports are open at start-up, and I take their positions from there. After the devices turn busy and the same entries are selected again, both ports must be closed with index -1, while portNames still holds the model's names.

The names deserve their own checks because index and name serve different purposes. The index is what the panel shows now; the name is what gets stored, and a later start finds the device by it. Clearing the name along with the index would lose the user's choice just because another program held the device for a moment. With the model's input at position 0, for example, selecting entry 1 while busy must give inputIndex -1 and an unchanged name, and selecting entry 1 once the device is free must give inputIndex 0 and an open input.

The comment above the existing device-state test should say that it describes the VST 2 plug-in, since the new case beside it expects the opposite index. Its checks stay as they are. I leave out an index past the end of the list under clearsIndex: the rule is stated for a device that could not be opened, and whether a position with no device counts as one still has to be checked before a test pins it down. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * VirtualMidiDevices, and RawRecorder captures exactly what leaves its one output, so piece sizes,
  * order and the sending thread can be checked. The DeviceLinkTest cases drive a simulated
  * SynthModel through MidiCntrState and XelmarAudioProcessor, with the port file written and read
- * between instances.
+ * between instances. Both FailedOpen rules for the index of a port that does not open are covered.
  */
 #include "DeviceLinkFixture.h"
 #include "core/ports/MIDI_PORTS_Control.h"
@@ -59,10 +59,15 @@
     std::shared_ptr<VirtualMidiDevices> devices = std::make_shared<VirtualMidiDevices>();
     RawRecorder recorder;
     std::shared_ptr<VirtualMidiDevices::Destination> destination = devices->addOutput ("Recorder", recorder);
-    MIDI_PORTS_Control ports { devices };
-
-    // Opens index 0, the only output in this rig.
-    PortsOnRecorder() { ports.openOutput (0); }
+    MIDI_PORTS_Control ports;
+
+    // Opens index 0, the only output in this rig. failedOpen says what outputIndex becomes when a
+    // later open fails; without it the rig keeps the chosen index.
+    explicit PortsOnRecorder (MIDI_PORTS_Control::FailedOpen failedOpen = MIDI_PORTS_Control::FailedOpen::keepsIndex)
+        : ports (devices, failedOpen)
+    {
+        ports.openOutput (0);
+    }
 };
 
 // Builds a size-byte sysex message: 0xF0 first, 0xF7 last and fill between. It needs size 2 or
@@ -337,6 +342,33 @@
     EXPECT_FALSE (rig.ports.outputOpen);
 }
 
+// A listed output that refuses to open is closed and silent under both rules. Only the index
+// differs: it stays at the chosen position or becomes -1.
+TEST (MidiPorts, RefusedOutputKeepsOrClearsItsIndex)
+{
+    using FailedOpen = MIDI_PORTS_Control::FailedOpen;
+
+    for (const auto failedOpen : { FailedOpen::keepsIndex, FailedOpen::clearsIndex })
+    {
+        PortsOnRecorder rig (failedOpen);
+        ASSERT_TRUE (rig.ports.outputOpen);
+
+        // The device stays in the list, so index 0 is still valid and only the open fails.
+        rig.devices->setBusy (true);
+        rig.ports.openOutput (0);
+        EXPECT_FALSE (rig.ports.outputOpen);
+        EXPECT_EQ (rig.ports.outputIndex, failedOpen == FailedOpen::keepsIndex ? 0 : -1);
+        rig.ports.sendController (1, 7, 1);
+        EXPECT_TRUE (rig.recorder.take (0).empty());
+
+        // Once the device is free, the same choice opens it, whatever the index was before.
+        rig.devices->setBusy (false);
+        rig.ports.openOutput (0);
+        EXPECT_TRUE (rig.ports.outputOpen);
+        EXPECT_EQ (rig.ports.outputIndex, 0);
+    }
+}
+
 //==============================================================================
 TEST_F (DeviceLinkTest, SavedPortsOpenByNameAtStartUp)
 {
@@ -483,8 +515,9 @@
     EXPECT_EQ (bytes, PortFile::compose ("Gone In", model->inName, "NONE"));
 }
 
-// A listed device that refuses to open (held by another program) keeps its index, so that the
-// set-up panel still shows it chosen, with the port closed and nothing sent or received.
+// In the VST 2 plug-in a listed device that refuses to open (held by another program) keeps its
+// index, so that the set-up panel still shows it chosen, with the port closed and nothing sent or
+// received.
 TEST_F (DeviceLinkTest, PortThatFailsToOpenKeepsItsIndex)
 {
     MidiCntrState state;
@@ -517,6 +550,31 @@
     // Once the device is free again, choosing it opens it.
     devices->setBusy (false);
     // Choosing the same entry again retries the open.
+    state.selectInputPort (in + 1);
+    EXPECT_TRUE (state.ports->inputOpen);
+    EXPECT_EQ (state.ports->inputIndex, in);
+}
+
+// The VST3 plug-in shows no device for a port that failed to open, but keeps the chosen names.
+TEST_F (DeviceLinkTest, PortThatFailsToOpenClearsItsIndexInTheVst3PlugIn)
+{
+    const auto p = makeProcessorOfWrapper (juce::AudioProcessor::wrapperType_VST3);
+    auto& state = p->deviceState;
+    // The port file names the model's ports, so both are open from the start.
+    ASSERT_TRUE (state.ports->inputOpen && state.ports->outputOpen);
+    const int in = state.ports->inputIndex, out = state.ports->outputIndex;
+
+    devices->setBusy (true);
+    state.selectInputPort (in + 1);
+    state.selectOutputPort (out + 1);
+    EXPECT_FALSE (state.ports->inputOpen);
+    EXPECT_FALSE (state.ports->outputOpen);
+    EXPECT_EQ (state.ports->inputIndex, -1);
+    EXPECT_EQ (state.ports->outputIndex, -1);
+    EXPECT_EQ (state.portNames[0], model->outName);
+    EXPECT_EQ (state.portNames[1], model->inName);
+
+    devices->setBusy (false);
     state.selectInputPort (in + 1);
     EXPECT_TRUE (state.ports->inputOpen);
     EXPECT_EQ (state.ports->inputIndex, in);
